The VNA reflection measurement goes wrong for long windows. When a window lasts longer than 65,535 µs, its duration wraps at 16 bits, so the instrument switches to the reflection path long before the reference window is complete. The reference window can then contain samples from after the switch, and the measurement can still report success.

Such windows should be timed at their full length, and so should a long initial settling delay. A long record should also get enough time to arrive. A record too long to be requested should fail cleanly. Windows of ordinary length must keep their present timing.

CAL_VNA_OnePort_MeasureReflectionCoefficient takes both windows from one ADC record. The instrument's sequencer gives a marker, waits while the reference window is captured, switches to the reflection path, gives another marker and waits again. The wait after each marker therefore has to cover the whole window of n samples. Everything the measurement returns depends on the switch not coming before the reference window has ended.

The duration is worked out inside the attempt loop. The expression 1e6 * n / kVnaSequencerClockHz + 0.5 is converted to a 64-bit integer and then cast to std::uint16_t before kVnaWindowMarginUs is added. That cast is the cause of the problem. A duration above 65,535 loses its upper bits without any status or log entry, and both settleUs and the planned record length are built on what remains.

WriteVnaSequencerProgram narrows a second time. It casts delay0Us and settleUs to std::uint16_t for WriteScratchPadU16, because the sequencer's wait word has 16 bits. Removing only the first cast would therefore correct the record length but leave the wait itself too short. It also means that a first delay beyond 65,535 µs is cut today, although the record length is planned with the full delay.

Take a clock of 100 MHz for the sake of an example, and a window of 7,000,000 samples. It lasts 70,000 µs, and the cast turns that into 4,464. The sequencer waits 4,464 µs plus the margin before it switches, which is about 446,400 samples of the 7,000,000 needed. Nearly all of the reference window then lies behind the switch.

The retry does not save this case, and it can even hide it. When the record ends too early, extraSamples grows by the shortfall and the next record is longer. The waits stay as they were, so a later attempt can contain n samples after each marker while the switch still falls inside the reference window. The two phasors are then formed from wrong data and the caller can still get noError. For calibration data, that is worse than a failure.

I considered refusing any window that does not fit one wait word. It would be a smaller change, but the sample count can grow inside the measurement when a narrower IF bandwidth is chosen to avoid a spur. A caller could then be refused for a length it never asked for. The program already writes two wait words in a row after the switch, a zero and then kVnaSwitchSettleUs, so I read the wait words as steps that run one after another. A long wait can then be written as several words.

Inside WriteVnaSequencerProgram I put the writes behind two local lambdas, wait and marker. The wait lambda writes full words of 65,535 µs while the remaining time is larger than that, and then writes the rest. For a settleUs of exactly 70,000 it writes 65,535 and 4,465. The lambdas stay local because the class is declared in a header that should not change for this. They also turn the program into a readable sequence of waits and markers, in the same order as today.

The comparison in that lambda has to be strictly greater than. A wait of 65,535 still fits one word and should produce only that word, while 65,536 should produce 65,535 followed by 1. With "greater or equal", a full word would be followed by a pointless zero word. A wait of zero still writes one zero word, which matters because the program contains such writes deliberately.

The timing itself moves ahead of the loop. The window duration, the first delay and the total duration do not depend on the attempt; only extraSamples does. Computing them once makes it clear that a retry lengthens the record and leaves the waits alone. VnaWindowUs rounds to the nearest microsecond as before but keeps a 32-bit result, and VnaRecordSamples does the conversion back to samples and the rounding up to an even count.

Removing the wrap also removes an accidental upper bound on the planned length. Two very long windows could now ask for more samples than std::int32_t holds, and converting such a value from double straight to 32 bits would be undefined behaviour. I therefore compute the length and extraSamples in 64 bits and compare with INT32_MAX before the transaction is opened. A record beyond that limit is logged and answered with errorFailed, and nothing is left queued for the instrument.

The wait for the data needs attention too. WaitForIQDataReady gets the fixed kVnaReadyTimeoutMs, however long the record is. Once long windows are really captured, the record's own duration can come close to that limit or pass it. The new limit is the larger of the usual one and twice the record's duration, so a short record keeps kVnaReadyTimeoutMs exactly. At 100 MHz, a record of 14,000,000 samples lasts 140 ms and is given at least 280 ms.

Ordinary windows should not notice any of this. With the same 100 MHz clock, 100,000 samples give 1,000 µs under the present lines and under the new ones. The wait is still one word, the even record length comes from the same rounding, and the retry adds the same shortfall and margin. The bench tests use a window of 112,000 samples, which is far below the point where the wrap begins.

A test should record the words written to the scratch pad. For a window just above 65,535 µs it should expect split waits after markers 1 and 2 whose sum is the window plus the margin. A second case should keep every wait within one word and expect the present sequence unchanged. A third should set a long first delay and check that the words before marker 0 add up to it.

Two points still have to be checked on the instrument. One is that consecutive wait words do add up, which the existing program suggests but does not prove. The other is the longest record the manager accepts through SetIQRecordLength, since its status is not examined here. ReadInlineTimestamps runs before the data wait and probably has a limit of its own, so it should also be tried with a long record.

@@ -47,6 +47,28 @@
 
 bool VnaLevelValid(int level) { return level >= 0 && level < cCalibrationBexel::kVnaLevels; }
 bool VnaStandardValid(int standard) { return standard >= 0 && standard < cCalibrationBexel::kVnaStandards; }
+
+// The longest wait of one sequencer word; a longer one takes several words.
+constexpr std::int32_t kVnaWaitWordMaxUs = 0xFFFF;
+
+// The duration of a window of samples, to the nearest microsecond.
+std::int32_t VnaWindowUs(std::int32_t samples, double clockHz) {
+  return static_cast<std::int32_t>(1e6 * samples / clockHz + 0.5);
+}
+
+// The ADC samples of a record of that duration and the extra samples, rounded
+// up to an even count: the manager's record length is half of it.
+std::int64_t VnaRecordSamples(std::int64_t recordUs, double clockHz, std::int64_t extraSamples) {
+  const std::int64_t samples = static_cast<std::int64_t>(recordUs * 1e-6 * clockHz + 0.5) + extraSamples;
+  return samples % 2 != 0 ? samples + 1 : samples;
+}
+
+// The limit of the wait for a record: the usual one, or twice the record's
+// own duration where that is longer.
+std::int32_t VnaReadyTimeoutMs(std::int32_t samples, double clockHz, std::int32_t usualMs) {
+  const double twiceRecordMs = 2e3 * samples / clockHz;
+  return twiceRecordMs > usualMs ? static_cast<std::int32_t>(twiceRecordMs + 0.5) : usualMs;
+}
 
 // The process-wide state, from library load to unload.
 cCalibrationBexel::VnaOnePortState& VnaProcessState() {
@@ -324,18 +346,29 @@
 void cCalibrationBexel::WriteVnaSequencerProgram(std::int32_t delay0Us, std::int32_t settleUs) {
   // The waits and markers run on the instrument, so both windows and the
   // switch change between them keep the instrument's timing, not the bus's.
+  // A wait beyond the range of one word is written as several, which run one
+  // after another.
+  const auto wait = [this](std::int32_t us) {
+    for (; us > kVnaWaitWordMaxUs; us -= kVnaWaitWordMaxUs) {
+      m_rfControl->WriteScratchPadU16(kSequencerWaitWord, static_cast<std::uint16_t>(kVnaWaitWordMaxUs));
+    }
+    m_rfControl->WriteScratchPadU16(kSequencerWaitWord, static_cast<std::uint16_t>(us));
+  };
+  const auto marker = [this](std::uint16_t number) {
+    m_rfControl->WriteScratchPadU16(kSequencerMarkerWord, number);
+  };
   m_rfControl->openTransaction();
-  m_rfControl->WriteScratchPadU16(kSequencerWaitWord, static_cast<std::uint16_t>(delay0Us));
-  m_rfControl->WriteScratchPadU16(kSequencerMarkerWord, 0);
-  m_rfControl->WriteScratchPadU16(kSequencerWaitWord, 0);
-  m_rfControl->WriteScratchPadU16(kSequencerMarkerWord, 1);
-  m_rfControl->WriteScratchPadU16(kSequencerWaitWord, static_cast<std::uint16_t>(settleUs));
+  wait(delay0Us);
+  marker(0);
+  wait(0);
+  marker(1);
+  wait(settleUs);
   CAL_VNA_OnePort_SetMeasurementConfiguration(kVnaConfigReflection);
-  m_rfControl->WriteScratchPadU16(kSequencerWaitWord, 0);
-  m_rfControl->WriteScratchPadU16(kSequencerWaitWord, kVnaSwitchSettleUs);
-  m_rfControl->WriteScratchPadU16(kSequencerMarkerWord, 2);
-  m_rfControl->WriteScratchPadU16(kSequencerWaitWord, static_cast<std::uint16_t>(settleUs));
-  m_rfControl->WriteScratchPadU16(kSequencerMarkerWord, 3);
+  wait(0);
+  wait(kVnaSwitchSettleUs);
+  marker(2);
+  wait(settleUs);
+  marker(3);
   m_rfControl->closeTransaction();
 }
 
@@ -386,20 +419,26 @@
   DSPL::VecReal32 record;
   std::int64_t refIndex = 0;
   std::int64_t reflIndex = 0;
-  std::int32_t extraSamples = 0;
+  // The plan of a record, the same for every attempt: the first wait, then
+  // each window at its full duration with its margin.  A further attempt only
+  // lengthens the record.
+  const std::int32_t settleUs = VnaWindowUs(n, kVnaSequencerClockHz) + kVnaWindowMarginUs;
+  const std::int32_t delay0Us = extraSettleUs + state.settleDelayUs;
+  const std::int64_t recordUs =
+      2 * (static_cast<std::int64_t>(settleUs) + kVnaWindowOverheadUs) + kVnaRecordOverheadUs + delay0Us;
+  std::int64_t extraSamples = 0;
   for (std::int32_t attempt = 1;; ++attempt) {
+    const std::int64_t wanted = VnaRecordSamples(recordUs, kVnaSequencerClockHz, extraSamples);
+    if (wanted > INT32_MAX) {
+      Log(VYX_API::LOG_ERROR, "VNA acq of %lld samples is too long for one record", static_cast<long long>(wanted));
+      return errorFailed;
+    }
+    const std::int32_t total = static_cast<std::int32_t>(wanted);
     m_rfControl->openTransaction();
     if (const ReturnStatus status = CAL_VNA_OnePort_SetMeasurementConfiguration(kVnaConfigReference)) {
       m_rfControl->closeTransaction();
       return status;
     }
-    const std::int32_t settleUs =
-        static_cast<std::uint16_t>(static_cast<std::int64_t>(1e6 * n / kVnaSequencerClockHz + 0.5)) +
-        kVnaWindowMarginUs;
-    const std::int32_t delay0Us = extraSettleUs + state.settleDelayUs;
-    const std::int32_t totalUs = 2 * (settleUs + kVnaWindowOverheadUs) + kVnaRecordOverheadUs + delay0Us;
-    std::int32_t total = static_cast<std::int32_t>(totalUs * 1e-6 * kVnaSequencerClockHz + 0.5) + extraSamples;
-    if (total % 2 != 0) ++total;
     m_manager->SetIQRecordLength(total / 2);
     if (const ReturnStatus status = m_manager->Run(false)) {
       // The queued reference switches still leave: nothing stays queued
@@ -412,7 +451,8 @@
     std::vector<std::uint64_t> stamps;
     if (const ReturnStatus status = m_usbControl->ReadInlineTimestamps(stamps)) return status;
     bool ready = false;
-    if (const ReturnStatus status = m_manager->WaitForIQDataReady(kVnaReadyTimeoutMs, &ready)) {
+    const std::int32_t timeoutMs = VnaReadyTimeoutMs(total, kVnaSequencerClockHz, kVnaReadyTimeoutMs);
+    if (const ReturnStatus status = m_manager->WaitForIQDataReady(timeoutMs, &ready)) {
       Log(VYX_API::LOG_ERROR, "failed VNA acq");
       return status;
     }
@@ -460,7 +500,7 @@
       return errorFailed;
     }
     // The next record reaches 100,000 samples past the window's end.
-    extraSamples += static_cast<std::int32_t>(shortfall) + kVnaExtraSamplesMargin;
+    extraSamples += shortfall + kVnaExtraSamplesMargin;
   }
 
   // The two windows, weighted alike, and their phasors.
